A report line in words/ can hold conditions such as {?o}…{.} and {!o}…{.}, but it is checked only as written. A line can therefore pass and still be told wrongly once a condition is settled: with two blanks in a row, a loose blank before a full stop, or without somebody whom every line under its heading must name. It can also name a part just where nobody plays it. Please check such lines as they read with and without whoever each condition asks for, and say in which case the fault shows. A condition on a part should not count as naming it.

A report line is checked once for each way of saying it. WhyNoLine passes SaidIn(read.Text, way) to WhyNotSaid, which runs the wording checks and then a Reading over the slots. The text still contains its condition slots at that point, so "{?o}" and "{.}" stand between words that may well end up next to each other in the finished report. The checks see the line as the author typed it, not as the reader gets it.

The simplest example is a heading whose Parts include w, l and o and whose Must is "wl", with the line "{w} beats {l} {?o}with help from {o}{.} at last." As typed it has no two blanks in a row, so the check for them finds nothing, and the Reading finds a closed condition and both required parts. The line is accepted. When nobody plays o, it is told as "{w} beats {l}  at last.", with exactly the two blanks that WhyNotSaid is meant to refuse.

The required names have the same gap. Reading adds each part it meets to named_ whether or not a condition is open, and End only looks for the letters of Must in that string. Under the same heading, "{?o}{o} trips {l}, and {w} wins.{.}" passes, because w and l are both in named_. Without o the line says nothing at all, so neither of them is named.

Reading is lenient in one more respect. A condition on a part is a Hole whose Part is set, and ReportSlot appends every non-zero Part to named_. In "{?w}The bell rings.{.} {l} is beaten." the slot "{?w}" therefore satisfies the demand for w, although no word of the line names w. Asking whether somebody plays a part is not the same as naming that part, so conditions should stay out of named_.

The opposite mistake is a slot inside the condition that rules it out, as in "{!o}{o} waits outside.{.}". According to the description of the slots, "{!o}" is said only when nobody plays o, so "{o}" has nobody to name there. Today Reading only remembers in within_ that some condition is open, not which one, so it cannot notice this. If it keeps the opening slot in a string instead, the old questions about an open condition become questions about an empty string, and the comparison with "!" plus the part's letter is easy.

For the remaining cases I want to settle a condition and read the result with the checks that already exist. ToldWith takes a line, what a condition asks for, and whether that is there. It leaves out the matching condition slots and their "{.}", keeps or drops the words between them, and copies everything else. The result goes through WhyNotSaid, so the wording checks and the demand for names apply to it without a second set of rules.

One alternative is to track blanks inside Reading, by remembering whether the text ended in a blank before a condition and began with one behind it. That would cover only blanks, and the other wording checks would still read across the condition slots. It also goes wrong for pairs: in "wins{?o} with {o} {.}{!o} alone {.}here" the blank before "{!o}" and the blank behind it are never told together. Settling both conditions on o at the same time gives two correct sentences.

The other alternative is to try every combination of all conditions. The number of texts doubles with each further thing asked for, and some combinations probably cannot occur. The items face, heel and tweener describe what a turn has made of somebody, so a line may offer three conditions of which one presumably always holds. I therefore settle one subject at a time and leave the conditions on others in place as slots. A text with such slots still in it is judged no more strictly than today, so "{?face}…{.}{?heel}…{.}" is not refused for a case in which both are missing. The price is that a fault which needs two different subjects to be absent together still goes unnoticed.

A part that the heading's Must contains needs an exception. If every line has to name w, then w is presumably always there, and a version of the line without w is not a real case. For such a part I check only the version where it is there. Otherwise "{?w}{w} wins{.} over {l}." would be refused for a situation that does not arise. The test for a single letter keeps item names such as "no" from being looked up among the letters of Must.

Settled text can also keep a blank that the double-blank check does not catch. "{w} pins {l} {?o}with {o}{.}." becomes "{w} pins {l} ." without o, and a condition at the start followed by a blank leaves that blank at the front. HasLooseBlank finds a blank at either end or before a mark. I report it only when the line as typed has none, so the fault is clearly the condition's doing and a line written with such a blank on purpose is judged as before.

The order of faults matters to anyone who compares messages. WhyNotSaid still runs first on the line as typed, and the settled versions follow only when it finds nothing. A line with an unclosed condition therefore still gets "a condition is not closed: {.} is missing". It also means that AskedFor and ToldWith see only text whose conditions are closed and not nested, so ToldWith can manage with two flags.

The first example now goes as follows. AskedFor gives "o". With o the line reads "{w} beats {l} with help from {o} at last." and is sound. Without o it has the two blanks, and the author gets "told without {o}: two blanks in a row". The second example gives "told without {o}: every line here names {w} and {l}". The case in front matters, because the fault cannot be seen in the line as it stands in the file.

Both callers keep working as they are: the fuzz test skips a line for which WhyNoLine returns a reason, and the embedding step gathers what Check reports. The signature is the same and an empty string still means a sound line. The check does become stricter, though, so it still has to be confirmed that no line now in words/ falls under it. Any that does is told wrongly in some report and needs its blank or its name moved.

A test should pin down the two examples with their messages, "{?w}" no longer standing in for "{w}", and "{o}" behind "{!o}". It should also hold the accepting side: the pair of conditions on o with their blanks inside, a line with conditions on face and heel side by side, and "{?w}{w} wins{.} over {l}." under Must "wl". One case with an unclosed condition should confirm that the older message still comes first.

@@ -4,7 +4,8 @@
  * missing ones; CheckSection checks the line count, each line through WhyNoLine and repeats
  * through CheckIsNew. said_ lives in the WordsCheck, so repeats are found across every file one
  * object checks. WhyNoLine takes report lines apart into tags and ways of saying, and WhyNotSaid
- * runs the wording checks and then a Reading over the slots.
+ * runs the wording checks and then a Reading over the slots. WhyNotEitherWay repeats this for a
+ * report line with conditions, as it is told with and without whoever each of them asks for.
  */
 #include "words/wordscheck.h"
 
@@ -197,11 +198,16 @@
   return text.find(" himself") != text.npos || text.find(" herself") != text.npos;
 }
 
+/// "{?o}" or "{!o}".
+bool IsCondition(const Hole& hole) {
+  return hole.Is == Hole::If || hole.Is == Hole::IfNot;
+}
+
 /// Reads one line from slot to slot and keeps the first fault.
 class Reading {
  public:
-  // One Reading per way of saying: WhyNotSaid feeds it the line's words and slots, then End gives
-  // its first fault.
+  // One Reading per text: WhyNotSaid feeds it the words and slots of a way of saying, or of one
+  // with a condition settled, then End gives its first fault.
   explicit Reading(const Heading& heading) : heading_(heading) {}
 
   void Words(std::string_view words) {
@@ -220,7 +226,7 @@
   }
 
   std::string End() {
-    if (within_) Fault("a condition is not closed: {.} is missing");
+    if (!condition_.empty()) Fault("a condition is not closed: {.} is missing");
     // With Must "wl", a line that names only {w} gets "every line here names {w} and {l}".
     for (const char part : heading_.Must)
       if (named_.find(part) == std::string::npos)
@@ -230,18 +236,24 @@
 
  private:
   void ReportSlot(std::string_view slot, const Hole& hole) {
-    // Every check runs even after a fault, so within_ and named_ stay right while Fault keeps the
-    // first message.
-    const bool begins = hole.Is == Hole::If || hole.Is == Hole::IfNot, ends = hole.Is == Hole::End;
+    // Every check runs even after a fault, so condition_ and named_ stay right while Fault keeps
+    // the first message.
+    const bool begins = IsCondition(hole), ends = hole.Is == Hole::End;
+    // "{?w}" asks whether somebody plays w, but names nobody.
+    const bool names = hole.Part != 0 && !begins;
     if (hole.Is == Hole::Bad) Fault("there is no slot " + InBraces(slot));
     if (hole.Part != 0 && heading_.Parts.find(hole.Part) == std::string::npos)
       Fault(InBraces(slot) + " is nobody here; lines may name " +
             ListOf(LettersOf(heading_.Parts)));
-    if (begins && within_) Fault("a condition stands inside another");
-    if (ends && !within_) Fault("{.} ends no condition");
+    if (begins && !condition_.empty()) Fault("a condition stands inside another");
+    if (ends && condition_.empty()) Fault("{.} ends no condition");
+    // "{!o}{o} waits outside.{.}" has nobody to name.
+    if (names && condition_ == std::string("!") + hole.Part)
+      Fault(InBraces(slot) + " stands behind " + InBraces(condition_) + ", where nobody plays it");
     // If and IfNot open a condition and End closes it; one may not stand inside another.
-    if (begins || ends) within_ = begins;
-    if (hole.Part != 0) named_ += hole.Part;
+    if (begins) condition_ = slot;
+    if (ends) condition_.clear();
+    if (names) named_ += hole.Part;
   }
 
   void Fault(std::string text) {
@@ -250,8 +262,57 @@
 
   const Heading& heading_;
   std::string fault_, named_;
-  bool within_ = false;
+  std::string condition_;  // the slot that began the open condition, "!o"; empty outside of any
 };
+
+/// What the conditions of a line ask for, each once: "o" for "{?o}with {o}{.}{!o}alone{.}".
+std::vector<std::string_view> AskedFor(std::string_view text) {
+  std::vector<std::string_view> asked;
+  ReadHoles(
+      text, [](std::string_view) {},
+      [&](std::string_view slot) {
+        if (!IsCondition(ReadHole(slot))) return;
+        const auto who = slot.substr(1);
+        if (std::find(asked.begin(), asked.end(), who) == asked.end()) asked.push_back(who);
+      });
+  return asked;
+}
+
+/// The line as it is told where `who` is there, or is not. Conditions on others stay in it as they
+/// are. Its conditions have to be closed, and none may stand inside another.
+std::string ToldWith(std::string_view text, std::string_view who, bool isThere) {
+  std::string told;
+  // isOwn within a condition on `who`; isSaid unless that condition does not hold.
+  bool isOwn = false, isSaid = true;
+  ReadHoles(
+      text,
+      [&](std::string_view words) {
+        if (isSaid) told += words;
+      },
+      [&](std::string_view slot) {
+        const Hole hole = ReadHole(slot);
+        if (IsCondition(hole) && slot.substr(1) == who) {
+          isOwn = true;
+          isSaid = (hole.Is == Hole::If) == isThere;
+        } else if (isOwn && hole.Is == Hole::End) {
+          isOwn = false;
+          isSaid = true;
+        } else if (isSaid) {
+          told += InBraces(slot);
+        }
+      });
+  return told;
+}
+
+/// A blank at either end or before a mark, as in "{w} pins {l} .".
+bool HasLooseBlank(std::string_view text) {
+  if (text.starts_with(' ') || text.ends_with(' ')) return true;
+  // The last letter is no blank, so there is always one behind a blank.
+  constexpr std::string_view kMarks = ",.;:!?";
+  for (auto at = text.find(' '); at != text.npos; at = text.find(' ', at + 1))
+    if (kMarks.find(text[at + 1]) != kMarks.npos) return true;
+  return false;
+}
 
 std::string WhyNotSaid(std::string_view text, const Heading& heading) {
   // The first failing check is returned, in this order; the slot reading comes last.
@@ -271,6 +332,26 @@
   return reading.End();
 }
 
+/// "told without {o}: two blanks in a row"; empty for a line that is sound in either case. The line
+/// as it is written has to be sound already.
+std::string WhyNotEitherWay(std::string_view text, const Heading& heading) {
+  // One condition is settled at a time. Those on others stay as slots, since several may leave no
+  // case out between them: "{?face}...{.}{?heel}...{.}{?tweener}...{.}".
+  for (const std::string_view who : AskedFor(text))
+    for (const bool isThere : {true, false}) {
+      // Whoever every line has to name is always there. Only parts have a single letter.
+      const bool isNeeded = who.size() == 1 && heading.Must.find(who) != std::string::npos;
+      if (!isThere && isNeeded) continue;
+      const std::string told = ToldWith(text, who, isThere);
+      std::string why = WhyNotSaid(told, heading);
+      if (why.empty() && HasLooseBlank(told) && !HasLooseBlank(text))
+        why = "a blank is left at an end or before a mark";
+      if (!why.empty())
+        return std::string("told ") + (isThere ? "with " : "without ") + InBraces(who) + ": " + why;
+    }
+  return {};
+}
+
 }  // namespace
 
 /// Every way in which it can be said has to be sound.
@@ -286,8 +367,11 @@
   // A fault from WhyNoWays stops the loop before any way; otherwise it stops at the first way that
   // fails.
   std::string why = WhyNoWays(read.Text);
-  for (int way = 0; why.empty() && way < WaysToSay(read.Text); ++way)
-    why = WhyNotSaid(SaidIn(read.Text, way), heading);
+  for (int way = 0; why.empty() && way < WaysToSay(read.Text); ++way) {
+    const std::string said = SaidIn(read.Text, way);
+    why = WhyNotSaid(said, heading);
+    if (why.empty()) why = WhyNotEitherWay(said, heading);
+  }
   return why;
 }
 
